The web login test's profile spells out the user's password as a second copy of kPassword, kept equal only by a comment, and the decoded-form check spells it out again. Both should follow kPassword, so that changing it cannot leave them behind.

ProfileJson builds the simulated devices' profile and writes the password of user alice as the literal "p&w=1 +%". The comment above it admits the weakness: the text has to stay equal to kPassword, and nothing enforces that. The check of the decoded form fields holds the same literal a further time. What the test types into the login popup probably comes from kPassword, so the two literals are hand-kept copies of a value that already has a name.

Suppose someone changes kPassword to "p&w=2 +%". With the present lines the profile still gives the device "p&w=1 +%", so the device probably refuses the login, and the failure points at the login code instead of at a stale literal. The form check also goes on looking for "p&w=1 +%". Once both places use kPassword, the profile contains "p&w=2 +%" and the form check looks for the same text. With today's value, the profile entry and the searched text come out character for character as before, so the test checks exactly what it checks now.

I leave kBody as its own literal. It is the expected encoded body, and deriving it from kPassword would need an encoder in the test, which could repeat a mistake of the code being tested. A changed password therefore still needs a matching kBody, and the comparison of "body" with kBody catches it when that is forgotten. A helper that builds the user entry is not worth having either, because the constant can be concatenated directly.

One constraint becomes wider. ProfileJson pastes values in without JSON escaping, so the rule against quotes and backslashes now applies to kPassword as well as to the table entries, and the comment has to say so. The form check searches the raw record line, so it relies on the same rule. No new test case is needed, since the existing accepted login exercises both strings.

@@ -79,13 +79,12 @@
         const DeviceCase& d = kDevices[i];
         if (i)
             json += ", ";
-        // Values are pasted in without JSON escaping, so table entries must hold no quote or
-        // backslash. The password is spelled out here and has to stay equal to kPassword.
+        // Values are pasted in without JSON escaping, so the table entries and kPassword must hold
+        // no quote or backslash.
         json += std::string("{\"ip\": \"") + d.ip + "\", \"firmware\": \"" + d.firmware + "\", \"revision\": \"" +
                 d.revision + "\", \"web_port\": " + std::to_string(d.port) + ", \"web_gui_port\": \"" +
-                std::to_string(d.port) +
-                "\", \"users\": [{\"name\": \"alice\", \"password\": \"p&w=1 +%\", \"admin\": true, "
-                "\"shares\": [\"public,rw\"]}]}";
+                std::to_string(d.port) + "\", \"users\": [{\"name\": \"alice\", \"password\": \"" + kPassword +
+                "\", \"admin\": true, \"shares\": [\"public,rw\"]}]}";
     }
     return json + "]}";
 }
@@ -234,8 +233,9 @@
         EXPECT_EQ(JsonString(got, "body"), kBody);
         // The fields after the device decoded them, which shows that the escaping is undone to the
         // original password.
-        EXPECT_NE(got.find("\"form\": {\"lease_time\": [\"20160\"], \"reauth_time\": [\"20160\"], "
-                           "\"username\": [\"alice\"], \"password\": [\"p&w=1 +%\"]}"),
+        EXPECT_NE(got.find(std::string("\"form\": {\"lease_time\": [\"20160\"], \"reauth_time\": [\"20160\"], "
+                                       "\"username\": [\"alice\"], \"password\": [\"") +
+                           kPassword + "\"]}"),
                   std::string::npos)
             << got;
         EXPECT_NE(got.find("[\"Content-Type\", \"application/x-www-form-urlencoded; charset=UTF-8\"]"),
